When the random-tree digest test fails, it prints one number for the whole solution, so nobody can tell whether a segment figure, the index circuit, the pump's duty or just a warning text has moved. A failure should also give a separate digest for each of those four parts, and the test run's report should hold them for passing runs too, so that two builds can be compared. The digests expected today must stay valid. Please also pin, on the same tree, that margins alter the pump's duty and leave the other three parts identical to the last bit.

The digest test solves a circuit, folds the whole solution into one 64-bit value and compares that value with the expected one. When they differ, the message gives the case name and the new value in hexadecimal. That is enough to detect a change, but it does not help to find it, because a regrouped term in a friction loss and a reworded warning both produce just another number.

The cause is that the overload of Add taking a Solution is one long function. It goes through the segments, then the terminal count, the index and its path, then the pump's duty, then the warnings, all in the same running hash. Nothing outside that function can ask for the hash of one part, although the code inside already runs in clearly separate stages.

I want four numbers beside the total: segments, index, pump and warnings. The boundaries are already in the body, so I can turn each stage into its own member function and let Add call them in the present order. The loops keep their statements, and the sequence of bytes fed to the hash does not change. That matters most here, because the expected digests are fixed constants and a single extra or moved byte would invalidate them.

Each part gets a fresh SolutionDigest instead of a snapshot of the running hash. Snapshots would be cheaper, but they are cumulative: once a segment figure differs, every later snapshot differs as well, so they only reveal the first part that moved. Independent digests also tell me what did not move. If the pump digest alone changes, I know at once that the segments are intact.

Pinning an expected value for every part of every case would be another option. It would make the failure more precise by itself, but it would put twelve more constants in the table, all to be renewed whenever a deliberate change to the engine moves the results. The total already decides pass or fail, so the parts only need to explain a failure, and I prefer to leave the table as it is.

Without pinned values, the parts need something to be compared with. A passing test prints no message, so a good build would give no reference if the parts appeared only in the failure text. I therefore also store them with RecordProperty under the case name. GoogleTest writes recorded properties into its XML or JSON report when one is requested, so the report of a good build can be laid beside that of a suspect one. The failure text carries the same string, which is useful when no report was requested.

Take a change that only rewords a warning. Under the present lines the message shows the case name and one unfamiliar value, exactly as it would if a velocity had changed in its last bit. Under the new lines the same message goes on with the four part digests. Against a good build's report, segments, index and pump match and warnings does not, so the search starts at the warning texts.

The separation also allows a check that one total cannot express. The Margins struct is documented as being added to the pump's duty on lines of their own, never to the losses. The digest test covers margins only together with the glycol mixture, so its constant fixes the combined result without stating that rule. If margins leaked into a loss, the total would change, but so it would for any other reason.

So I add a test that solves the same tree of 10 000 segments twice, first with default Margins, which are 0 and 0, and then with 10 % on the flow and 25 % on the head. Today the only possible comparison is between two totals, which differ as they should and prove nothing about the losses. With the parts, the digests of segments, index and warnings must be equal, and the pump digest must differ. It does differ because the margin figures are optionals that are empty without a margin and filled with one, and the digest takes in whether each has a value.

A differing pump digest does not show that the plain duty stayed put, since the flow and head without margins are in that same digest. For that reason the test also compares flowLph, headPa and headM directly between the two solutions. I use exact equality and no tolerance, because these figures should be computed by the same operations in the same order, whatever the margins are. The test sets the margins explicitly before the first solve, so it does not depend on what RandomCircuit leaves there.

I keep the tree size and the seed that the digest test uses, as that circuit is already known to solve with water and the default limits. A smaller tree would be faster, but it would be a different circuit, and I would have to check that it is accepted. The cost is two more solves plus four short passes over each solution, which should be modest beside the three solves already done.

A few details remain. The part digests are formatted in hexadecimal, like the total, so they read the same way in the message and in the report. Building that text needs a string stream and std::string, so their two headers come in. The solution must now be held in a variable, because the total and the parts both read it. The total is still computed through the same Add overload and compared with the same constant, so no existing check becomes weaker.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +48,13 @@
         }
     }
     void Add(const Solution& solution) {
+        AddSegments(solution);
+        AddIndex(solution);
+        AddPump(solution);
+        AddWarnings(solution);
+    }
+    // The parts of a solution, in the order the whole takes them.
+    void AddSegments(const Solution& solution) {
         for (const SegmentResult& s : solution.segments) {
             Add(s.designation);
             for (const double figure : {s.innerMm, s.roughnessMm, s.flowLph, s.loadW, s.velocityMs,
@@ -66,12 +75,16 @@
                 Add(t.kv);
             }
         }
+    }
+    void AddIndex(const Solution& solution) {
         Add(static_cast<std::uint64_t>(solution.terminals));
         Add(solution.index.has_value() ? static_cast<std::uint64_t>(*solution.index)
                                        : ~std::uint64_t{0});
         for (const std::size_t segment : solution.indexPath) {
             Add(static_cast<std::uint64_t>(segment));
         }
+    }
+    void AddPump(const Solution& solution) {
         const PumpDuty& pump = solution.pump;
         for (const double figure : {pump.flowLph, pump.headPa, pump.headM}) {
             Add(figure);
@@ -79,6 +92,8 @@
         Add(pump.flowWithMarginLph);
         Add(pump.headWithMarginPa);
         Add(pump.headWithMarginM);
+    }
+    void AddWarnings(const Solution& solution) {
         for (const Warning& warning : solution.warnings) {
             Add(static_cast<std::uint64_t>(warning.segment));
             Add(static_cast<std::uint64_t>(warning.code));
@@ -90,6 +105,55 @@
   private:
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
+
+// A digest of each part of a solution on its own, so that a change shows where it is: in the
+// segments, the index circuit, the pump's duty or the warnings.
+struct PartDigests {
+    std::uint64_t segments = 0;
+    std::uint64_t index = 0;
+    std::uint64_t pump = 0;
+    std::uint64_t warnings = 0;
+
+    [[nodiscard]] std::string Text() const {
+        std::ostringstream text;
+        text << std::hex << "segments 0x" << segments << ", index 0x" << index << ", pump 0x"
+             << pump << ", warnings 0x" << warnings;
+        return text.str();
+    }
+};
+
+PartDigests PartDigestsOf(const Solution& solution) {
+    SolutionDigest segments;
+    segments.AddSegments(solution);
+    SolutionDigest index;
+    index.AddIndex(solution);
+    SolutionDigest pump;
+    pump.AddPump(solution);
+    SolutionDigest warnings;
+    warnings.AddWarnings(solution);
+    return {segments.Value(), index.Value(), pump.Value(), warnings.Value()};
+}
+
+// The margins go on lines of their own in the pump's duty: the same tree with and without them
+// has the same segments, index circuit and warnings to the last bit.
+TEST(Solve, MarginsTouchOnlyThePumpsDigest) {
+    Circuit circuit = RandomCircuit(10'000, 2024);
+    circuit.margins = Margins{};
+    const Solution plain = Solve(circuit, BuiltIn());
+    circuit.margins = Margins{10.0, 25.0};
+    const Solution margined = Solve(circuit, BuiltIn());
+
+    const PartDigests before = PartDigestsOf(plain);
+    const PartDigests after = PartDigestsOf(margined);
+    EXPECT_EQ(after.segments, before.segments);
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_EQ(after.warnings, before.warnings);
+    EXPECT_NE(after.pump, before.pump);
+    // The duty without the margins stays beside the one with them.
+    EXPECT_EQ(margined.pump.flowLph, plain.pump.flowLph);
+    EXPECT_EQ(margined.pump.headPa, plain.pump.headPa);
+    EXPECT_EQ(margined.pump.headM, plain.pump.headM);
+}
 
 // The benchmark's random tree of 10 000 segments, bit for bit: with tubes fixed and automatic,
 // with every tube automatic under tighter limits, and in a glycol mixture with both margins. The
@@ -120,9 +184,14 @@
         circuit.fluid = c.fluid;
         circuit.limits = c.limits;
         circuit.margins = c.margins;
+        const Solution solution = Solve(circuit, BuiltIn());
+        // In the run's report even when the test passes: what a failing build is compared with.
+        const std::string parts = PartDigestsOf(solution).Text();
+        RecordProperty(c.name, parts);
         SolutionDigest digest;
-        digest.Add(Solve(circuit, BuiltIn()));
-        EXPECT_EQ(digest.Value(), c.digest) << c.name << std::hex << " 0x" << digest.Value();
+        digest.Add(solution);
+        EXPECT_EQ(digest.Value(), c.digest)
+            << c.name << std::hex << " 0x" << digest.Value() << ": " << parts;
     }
 }
 
